The command-line fuzzer says that every text the parser gives is a default or comes from exactly one argument, yet it ignores the path of the series table and the folder for the series' files. A path that was cut short or joined would go unnoticed. It also accepts a series that arrives together with an output file, or with non-default fields, of a single sheet, although the two ways of running are meant to exclude each other. Please have the fuzzer treat both series texts like the others, and report such a mixture as a crash.

The comment at the top of this fuzz target promises that an accepted command line gives only texts that are a default or exactly one argument. The closing checks cover `decimalMark`, `outputPath`, `svgPath` and `csvPath`, and then the function returns 0. `Invocation` also carries `sheetsPath`, an optional text, and `outputFolder`, a string whose default is ".". Neither is looked at, so the promise does not hold for the options of a series.

There is a second gap, and comparing texts with arguments cannot close it. `Invocation` documents that the fields and the files of one sheet are not given when `--sheets` is. If the parser let both through, each text could still be a faithful copy of one argument, so a check of where it came from would find nothing wrong. The fault lies in the combination, which needs a check of its own.

For the two texts the existing `Check` overloads already fit. `sheetsPath` is a `std::optional<std::string>`, so it goes through the same overload as `csvPath`: absent passes, present must come from one argument. `outputFolder` always holds a text, so it goes through the overload that also takes a default. I take that default from a freshly made `Invocation` instead of writing "." again here, so the fuzzer follows the struct if its default ever changes.

For the combination I add `CheckSeries`, which returns at once when `sheetsPath` is empty as an optional. Otherwise it aborts if any of the three file paths is set, or if any field differs from the default `SheetTexts`. Neither `SheetTexts` nor `AngleTexts` declares an equality operator, so two small functions, `SameAngle` and `SameFields`, compare the fifteen texts. Adding a defaulted operator to the structs would be shorter, but it would change a calculation header only to serve a fuzzer. Because this file now names `AngleTexts` and `SheetTexts` in its own function signatures, I include `calc/sheet_texts.h` directly.

Take the single argument "--sheets=a.csv" and suppose a parser fault returns "a.cs" as `sheetsPath`. With the present checks nothing reads that member, and the run ends with 0. With the new check, "a.cs" is neither the whole argument nor the value after the "=", so the target aborts. The correct text "a.csv" passes, and an input without any series leaves `sheetsPath` unset and `outputFolder` at ".", which also passes.

Now take "--sheets=a.csv" with "--chart=7", and suppose the parser wrongly accepts both. The chart text "7" does come whole from one argument, so a check of its origin is satisfied and the present target returns 0. `CheckSeries` sees that `fields.chart` is "7" where the default is "62186", and aborts. If the parser refuses the pair, as the description of `Invocation` leads me to expect, it probably raises `CLI::ParseError` and the input never reaches these checks.

Some limits are deliberate. A field typed with exactly its default text beside `--sheets` looks the same as one left out, because `Invocation` does not record which fields were given, so `CheckSeries` cannot tell the two apart. I leave `decimalMark` out of the exclusion, since the description names only the fields and the files of one sheet. `jobs` is a number and not a text; which spellings of it the parser accepts would have to be checked first, and a wrong guess here would produce false crashes. I also do not demand that `outputFolder` keeps its default without `--sheets`, because nothing in the description of `Invocation` states that firmly enough.

The checks rest on what `Invocation` documents, so a crash from them means that either the parser or that description is wrong. Useful seeds are a table path alone, a table path with a folder, and a table path beside one output file or one changed field. The first two should return normally, and the mixed ones should be refused by `Parse`. The comment at the top gains a sentence on the exclusion, so that it describes both kinds of check.

@@ -1,6 +1,7 @@
 // The command line of kmscale-cli from any arguments (the input's bytes cut at each NUL): it is
 // refused as a usage mistake, or every text it gives is a default or exactly one argument (or the
-// value given with an option in the same argument, "--chart=-o", "-oFILE").
+// value given with an option in the same argument, "--chart=-o", "-oFILE"). A series (--sheets)
+// comes without any output file of one sheet and with every field at its default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/sheet_texts.h"
 #include "cli/command_line.h"
 
 namespace {
@@ -47,6 +49,26 @@
 // An option left out holds no text and passes; there is no default to compare with.
 void Check(const std::optional<std::string>& text, const std::vector<std::string>& arguments) {
   if (text && !TakenFromOneArgument(*text, arguments)) std::abort();
+}
+
+bool SameAngle(const kmscale::AngleTexts& a, const kmscale::AngleTexts& b) {
+  return a.degrees == b.degrees && a.minutes == b.minutes && a.seconds == b.seconds;
+}
+
+bool SameFields(const kmscale::SheetTexts& a, const kmscale::SheetTexts& b) {
+  return SameAngle(a.south, b.south) && SameAngle(a.west, b.west) && SameAngle(a.north, b.north) &&
+         SameAngle(a.east, b.east) && a.scale == b.scale && a.parallel == b.parallel &&
+         a.chart == b.chart;
+}
+
+// Beside --sheets the fields and the files of one sheet are not given. Each of them could still be
+// a faithful copy of its argument, so the checks above do not notice such a mixture. A field given
+// with exactly its default text cannot be told from one left out, and passes.
+void CheckSeries(const kmscale::cli::Invocation& invocation,
+                 const kmscale::SheetTexts& defaultFields) {
+  if (!invocation.sheetsPath) return;
+  if (invocation.outputPath || invocation.svgPath || invocation.csvPath) std::abort();
+  if (!SameFields(invocation.fields, defaultFields)) std::abort();
 }
 
 }  // namespace
@@ -93,5 +115,10 @@
   Check(invocation.outputPath, arguments);
   Check(invocation.svgPath, arguments);
   Check(invocation.csvPath, arguments);
+  // The folder always holds a text, so it is compared with the default of a new Invocation.
+  const kmscale::cli::Invocation untouched;
+  Check(invocation.sheetsPath, arguments);
+  Check(invocation.outputFolder, untouched.outputFolder, arguments);
+  CheckSeries(invocation, defaults);
   return 0;
 }
